An Animate action with several loops loses or repeats frame announcements when one update crosses the end of a loop. Frames still due in the loop that ended are never announced, whole loops can vanish at the end of the run, and a jump over more than one loop announces the first frames again on later updates. Game code that hangs sounds or hits on these events needs each frame announced once per loop, in order, however uneven the steps. Progress that falls back should show nothing again, and a listener that restarts the action should end the walk in progress.

The promise stands in the comment above the walk in `update`: after a long step several frames may be due, and each is set and announced in turn so that no announcement is lost. That holds inside one loop. It fails as soon as a step crosses the end of a loop, because the block before the walk handles the crossing by setting `m_nextFrame` to 0 and so forgets whatever was still due in the loop that ended.

Take two loops of four equal frames, all with user information, so the split times are 0, 0.25, 0.5 and 0.75. An update with 0 shows frame 0 and leaves `m_nextFrame` at 1. The next update brings 0.6, which scales to 1.2. `loopNumber` is 1 and `m_executedLoops` is 0, so the walk restarts, the remainder is 0.2, and only frame 0 is shown. Frames 1, 2 and 3 of the first loop are never announced.

The end of the run loses even more. At exactly 1 the scaling is skipped, and so is the loop counting. If the last update was 0.3, which scales to 0.6, frames 0 to 2 have been shown and `m_nextFrame` is 3. An update with 1 then shows frame 3 and finishes, and the four announcements of the second loop never happen.

There is also an opposite fault. `m_executedLoops` grows by one per update, however many loops were crossed. With four loops, a jump from 0 to 0.8 scales to 3.2 and the count only becomes 1. At 0.81 the scaled value is 3.24, loop 3 is still greater than 1, and frame 0 is announced again. At 0.82 the same thing happens once more before the count reaches 3. One pass through loop 3 therefore announces its first frame three times.

The common cause is that progress is reduced to a fraction before the walk sees it, so the walk cannot tell a place in an earlier loop from one in a later loop. I want the target to be a pair, the loop and the fraction of it that has passed, and the walk to move from its own place, `m_executedLoops` and `m_nextFrame`, towards that pair. Both members keep their types, which matters because the header stays as it is. The conversion, `loopPositionAt`, is a plain function local to this source file for the same reason.

Raising `m_executedLoops` straight to `loopNumber` would be a smaller repair. It would cure the repeated announcements, but it would still drop the rest of the old loop and everything in between. Walking the remaining frames once before the restart would cure a single crossing but not a jump over several loops. One walk that rolls over from the last frame to frame 0 of the next loop covers all of these cases.

With the new walk, the step from 0 to 0.6 gives the target loop 1 and fraction 0.2. Frames 1, 2 and 3 are due because their loop lies before the target. The walk then rolls over, shows frame 0, and stops at frame 1, whose split time 0.25 is greater than 0.2. The visible frame is the same as before; only the missing announcements are new. The jump to 0.8 with four loops gives twelve announcements: three from loop 0, eight from loops 1 and 2, and frame 0 of loop 3. At 0.81 nothing follows, and at 0.82 only frame 1 does.

The end needs its own rule. Scaled, two loops would give 2.0, which is the start of a third loop that does not exist. I map any progress of 1 or more to the last loop with fraction 1. An animation set to zero loops must still run through its frames once at the end, as it does now, so the last loop is never less than loop 0. `setLoops` can also lower the count while the action runs. In that case the loop being played counts as the last, so the end still reaches the last frame.

Progress need not grow steadily, since an easing wrapped around the action probably hands in values that overshoot and return. Suppose the walk has reached 1.2 in the two-loop example and progress falls to 0.4. The present lines compute a fraction of 0.8 and show frames 1, 2 and 3, although time has moved backwards. With loops compared first, a target in an earlier loop leaves nothing due, and frame 1 appears once progress passes 1.25 again. Progress below 0 is returned unscaled as loop 0, so no frame is due there, and a negative value is no longer cast to unsigned.

Catching up has a cost, because a long stall over many short loops now means many calls to `setSpriteFrame`. They are only worth making when somebody can hear about them. If no frame carries user information, the frames of the skipped loops would be replaced before they could be drawn, so the walk goes straight to the target loop. If any frame has information, every frame is still set in turn, so that a listener finds the sprite showing the frame that was announced.

Listeners need more care than before. The present walk counts with its own `i`, so a listener that restarts the action cannot make it run for longer, but the old walk then continues and overwrites the reset `m_nextFrame`. The new walk reads its place from the members. A listener that restarted the action on every first frame could keep it going indefinitely if nothing checked for that. After each dispatch I therefore compare `m_target`, `m_executedLoops` and `m_nextFrame` with what the walk left there, and end the walk if any of them has moved. The new run then starts from its own place at its next update.

This check also covers a listener that gives the action another animation with `initWithAnimation`, which the header makes public. The `frames` reference could then belong to a released animation, and the walk stops before using it again. The existing `retain` calls on the action and the sprite remain necessary and stay around the walk.

Setting a frame while preserving the blend function is written out in both `stop` and the walk. Since the walk is being rewritten, I move that pair of steps into one helper that both use. When no frame was saved, `stop` no longer writes the blend function back, which makes no difference because nothing has changed it in between.

Tests should record the frame index at each announcement. They should pin the sequence for 0 then 0.6 with two loops, for 0.3 then 1, and for 0, 0.8, 0.81, 0.82 with four loops. Further cases are a fall from 0.6 to 0.4 that announces nothing, a listener that stops the action during the catch-up, and one that restarts it. An animation without user information should end on the same visible frame as today after each of the forward jumps.

@@ -1,9 +1,11 @@
 /*
  * Turns the interval's progress, 0 to 1, into sprite frame changes. Initialisation fixes the
  * duration and the start of each frame as a fraction of one loop; starting saves the sprite's
- * frame if it is to be restored; each update then walks on from the last frame shown and shows
- * those now due. The walk keeps its place in m_nextFrame and m_executedLoops, which starting
- * resets. Reversing and cloning build a new action over a new animation.
+ * frame if it is to be restored; each update then finds the loop and the fraction of it that the
+ * progress has reached, walks there from the last frame shown, across the ends of loops where
+ * necessary, and shows the frames on the way. The walk keeps its place in m_executedLoops, the
+ * loop it is in, and m_nextFrame, the frame it shows next there; starting resets both. Reversing
+ * and cloning build a new action over a new animation.
  */
 #include "engine/scene/Animate.h"
 
@@ -15,9 +17,53 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A place in the run: the loop, counted from 0, and the fraction of it that has passed.
+struct LoopPosition {
+    unsigned int loop;
+    float fraction;
+};
+
+// The place that the progress has reached; currentLoop is the loop the walk is in.
+LoopPosition loopPositionAt(float progress, unsigned int loops, unsigned int currentLoop)
+{
+    // Progress may undershoot 0, as under an easing; no frame is due there.
+    if (progress < 0)
+        return {0, progress};
+    // The end is the whole of the last loop: scaled, two loops would give 2.0, the start of a third.
+    // If the loops were lowered during the run, the loop being played is the last.
+    if (progress >= 1.0f)
+        return {std::max(loops, currentLoop + 1) - 1, 1.0f};
+    // With two loops, 0.6 becomes 1.2: loop 1, of which 0.2 has passed.
+    const float scaled = progress * float(loops);
+    return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+// Whether any of the frames carries user information.
+bool announcesAnyFrame(const Vector<AnimationFrame*>& frames)
+{
+    for (const AnimationFrame* frame : frames) {
+        if (!frame->getUserInfo().empty())
+            return true;
+    }
+    return false;
+}
+
+// A change of frame must not change the blending.
+void setFrameKeepingBlend(Sprite* sprite, SpriteFrame* frame)
+{
+    const BlendFunc blend = sprite->getBlendFunc();
+    sprite->setSpriteFrame(frame);
+    sprite->setBlendFunc(blend);
+}
+
+}  // namespace
 
 const char* const Animate::FRAME_DISPLAYED_EVENT = "CCAnimationFrameDisplayedNotification";
 
@@ -100,11 +146,8 @@
     // The frame goes back before the base class's stop runs, because this needs m_target.
     auto* sprite = dynamic_cast<Sprite*>(m_target);
     if (m_animation->getRestoreOriginalFrame() && sprite) {
-        // A change of frame must not change the blending.
-        const BlendFunc blend = sprite->getBlendFunc();
         if (m_origFrame)
-            sprite->setSpriteFrame(m_origFrame);
-        sprite->setBlendFunc(blend);
+            setFrameKeepingBlend(sprite, m_origFrame);
     }
     ActionInterval::stop();
 }
@@ -114,18 +157,12 @@
     auto* sprite = dynamic_cast<Sprite*>(m_target);
     if (!sprite)
         return;
-    // At exactly 1 the scaling is left out: two loops would give 2.0, whose remainder 0 would show
-    // only the first frame. Left at 1, it lets the walk reach the last frame.
-    if (time < 1.0f) {
-        time *= float(m_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(time);
-        // With two loops of four equal frames, a time of 0.6 becomes 1.2: loop 1 is greater than
-        // the 0 counted so far, so the walk restarts, and the remainder 0.2 shows the first frame.
-        if (loopNumber > m_executedLoops) {
-            m_nextFrame = 0;
-            ++m_executedLoops;
-        }
-        time = std::fmod(time, 1.0f);
+    const LoopPosition due = loopPositionAt(time, m_animation->getLoops(), m_executedLoops);
+    // The frames of skipped loops would be replaced before they are drawn. They matter only for
+    // their announcements; without any, the walk goes straight to the loop that is due.
+    if (due.loop > m_executedLoops && !announcesAnyFrame(m_animation->getFrames())) {
+        m_executedLoops = due.loop;
+        m_nextFrame = 0;
     }
 
     // A listener of the announcement may stop this action or remove the
@@ -134,16 +171,24 @@
     sprite->retain();
     const Vector<AnimationFrame*>& frames = m_animation->getFrames();
     const int frameCount = int(frames.size());
-    // After a long step several frames may be due. Each is set and announced in turn, so no
-    // announcement is lost, and the last one stays visible.
-    for (int i = m_nextFrame; i < frameCount; ++i) {
-        if (m_splitTimes.at(size_t(i)) > time)
+    // After a long step several frames may be due, also from loops that ended during the step. Each
+    // is set and announced in turn, so no announcement is lost, and the last one stays visible.
+    // When the progress has fallen back to an earlier loop, none is due.
+    while (m_executedLoops <= due.loop) {
+        if (m_nextFrame >= frameCount) {
+            if (m_executedLoops == due.loop)
+                break;
+            ++m_executedLoops;
+            m_nextFrame = 0;
+        }
+        const unsigned int loop = m_executedLoops;
+        const int i = m_nextFrame;
+        // In a loop before the one that is due, every frame is due.
+        if (loop == due.loop && m_splitTimes.at(size_t(i)) > due.fraction)
             break;
-        const BlendFunc blend = sprite->getBlendFunc();
         m_currFrameIndex = i;
         AnimationFrame* frame = frames.at(size_t(i));
-        sprite->setSpriteFrame(frame->getSpriteFrame());
-        sprite->setBlendFunc(blend);
+        setFrameKeepingBlend(sprite, frame->getSpriteFrame());
         m_nextFrame = i + 1;
 
         const ValueMap& userInfo = frame->getUserInfo();
@@ -157,7 +202,9 @@
             m_frameDisplayedEvent->setUserData(&m_frameDisplayedEventInfo);
             if (DirectorServices* director = getDirectorServices())
                 director->getEventDispatcher()->dispatchEvent(m_frameDisplayedEvent, sprite->getGLView());
-            if (m_target != sprite)
+            // The walk also ends when a listener has moved its place, by starting the action anew
+            // or giving it another animation: what was due belongs to the run before.
+            if (m_target != sprite || m_executedLoops != loop || m_nextFrame != i + 1)
                 break;
         }
     }
